Signing and shared-secret derivation both ask OpenSSL for an output size, allocate it and then fill it, but each spells out that sequence itself and they disagree on what counts as failure. Derivation refuses an output of no bytes, or one larger than the room given; signing checks neither, so such a signature can pass as a result. Hold both to the same rules, stated in one place, so a signature of that kind comes back empty. Key and parameter generation also repeat one body and should share it. Ordinary signatures, padded secrets and generated keys must stay as they are.

Two operations in these key contexts produce bytes whose length is known only to OpenSSL: `sign()` and `derive()`. Both call the library once with a null buffer to learn a size, allocate that size with `DataPointer::Alloc`, and call it again to fill the buffer. The sequence is the same, yet it is written out twice, and the two versions do not check the same things.

`derive()` is the careful one. It returns an empty owner when the sizing call fails or gives 0, when the second call fails, when `written` is 0, and when `written` is greater than `len`. Its comment states the principle outright: a secret of no bytes is a failure, never a result. `sign()` tests only that each call returns 1 and that the allocation succeeds. It never looks at the length itself.

The cause is simply that the rules live inside one function instead of beside the sequence they belong to. Nothing about a signature makes a zero length more acceptable than it is for a secret. Whoever adds a check to one function has to remember the other, and the present difference shows how easily that is missed.

I therefore want one local helper, `RunSized`, that owns the whole sequence: the sizing call, the allocation, the filling call and the checks on both lengths. The operation comes in as a callable taking an output pointer and a length pointer, because `EVP_PKEY_sign` needs the input data as well while `EVP_PKEY_derive` does not. A lambda in each method supplies the context and any extra arguments. The helper stays in an unnamed namespace, so the class declaration is untouched.

The obvious smaller step is to copy the two missing conditions into `sign()`. That closes the gap today but keeps two copies of the same contract, which is how they came to differ. Since the failure policy is the point here, I prefer a single statement of it, with the comment about empty output moving to the helper, where it covers both operations.

The helper must not decide what happens when fewer bytes are written than were asked for, because the two callers need opposite treatment. A DER signature from ECDSA or DSA is often shorter than its maximum, so `sign()` has to cut the buffer down to the bytes written. A shared secret is a number of fixed width, so `derive()` has to keep the full width and move the value to the end. For that reason `RunSized` returns the buffer at its full size and reports the filled length through `written`, and each method finishes the job itself. I add a short comment to `sign()` so that the contrast with `derive()` is explicit.

Take an ECDSA signature on a 256-bit curve where the sizing call gives 72 and the second call writes 70. Under the present code `len` goes from 72 to 70 and `out.resize(70)` is returned. Under the new code `size` is 72, `filled` is 70, both length checks pass, and `sign()` returns `out.resize(70)`. The result is the same 70 bytes.

Now suppose the sizing call for a signature succeeds with 0. At present `sign()` goes on to `Alloc(0)`, makes the second call and returns `out.resize(0)` if that call succeeds, so whether the caller sees a result depends on how `DataPointer` treats a zero length. With `RunSized` the condition `size == 0` returns an empty owner before anything is allocated. Similarly, if the sizing call gives 64 and the second call reports 80, the present code asks `resize` for 80 bytes although only 64 were allocated, and `resize` is declared never to grow. The new code finds `filled > size` and returns an empty owner. I expect neither case from a well-behaved algorithm, so this is a matter of a clear contract, not of everyday results.

For derivation, take a 2048-bit finite-field exchange whose secret happens to start with one zero byte. The sizing call gives 256 and the second call writes 255. Today `written < len` holds and `memmove` shifts 255 bytes to `bytes + 1`. In the new version `len` comes from `out.size()`, which should be 256 because the buffer is never shrunk, and `written` is 255, so the same branch runs with the same values. The padding code therefore needs no change. The one assumption is that `Alloc` records exactly the length it is asked for, which its counterpart `size()` strongly suggests.

`keygen()` and `paramgen()` show the same kind of duplication on a smaller scale. Each declares a null `EVP_PKEY*`, rejects a null context, calls its function, compares the result with 1 and wraps the pointer. Only the OpenSSL function differs, and `EVP_PKEY_keygen` and `EVP_PKEY_paramgen` have the same signature. A `Generate` function that takes a function pointer covers both without a template. The order of the checks and the comparison with 1 stay as they are, so a null context or a failed call still gives an empty key.

Callers should need no attention. The signing code and the Diffie-Hellman code call `sign()` and `derive()` with the signatures they have now, and failure in this library is already an empty owner. A caller that checks for an empty result after signing handles the newly refused signatures without change. I leave the null-context check at the top of both methods, because the lambdas use `get()` and should only run with a real context.

There are a few language details to respect. `RunSized` is a template, but `out` has the concrete type `DataPointer`, so `out.data<unsigned char>()` needs no extra `template` keyword. `written` is set only on success, which is safe because both methods test the returned buffer before they read it. The helper also keeps the size it asked for apart from the length reported back, whereas `sign()` currently uses one variable for both and so has nothing left to compare against.

Tests should pin down the behaviour that must survive. An ECDSA signature should verify and have no trailing bytes beyond its DER length, an RSA signature should be exactly the modulus size, and both sides of a finite-field exchange should derive equal secrets of the full prime width, ideally with a fixed key pair whose secret has a leading zero. Deriving without a peer should still give an empty result, and key and parameter generation should each succeed once after the right initialisation and fail on an empty context. The refused lengths are hard to provoke through a real algorithm, so I would rely on reading `RunSized` for those.

@@ -1,5 +1,6 @@
 // Key contexts: one context per key and operation (sign, verify, derive,
-// key generation), each set up before its settings apply.
+// key generation), each set up before its settings apply. Operations that
+// write bytes size their output first, all by the same rules.
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -7,6 +8,39 @@
 #include "ordane.h"
 
 namespace ordane {
+
+namespace {
+
+// Runs an OpenSSL operation that writes bytes. It is called twice: without a
+// buffer, to learn how much room it needs, and then with a buffer of that
+// size. The result keeps the full size; `written` tells how many bytes the
+// second call filled. An output of no bytes is a failure, never a result,
+// and so is a report of more bytes than there was room for.
+template <typename Operation>
+DataPointer RunSized(Operation operation, size_t* written) {
+  size_t size = 0;
+  if (operation(nullptr, &size) != 1 || size == 0) return {};
+  DataPointer out = DataPointer::Alloc(size);
+  if (!out) return {};
+  size_t filled = size;
+  if (operation(out.data<unsigned char>(), &filled) != 1 || filled == 0 ||
+      filled > size) {
+    return {};
+  }
+  *written = filled;
+  return out;
+}
+
+using GenerateFunction = int (*)(EVP_PKEY_CTX*, EVP_PKEY**);
+
+// Keys and parameters are generated alike; only the function differs.
+EVPKeyPointer Generate(EVP_PKEY_CTX* ctx, GenerateFunction generate) {
+  EVP_PKEY* key = nullptr;
+  if (ctx == nullptr || generate(ctx, &key) != 1) return {};
+  return EVPKeyPointer(key);
+}
+
+}  // namespace
 
 EVPKeyCtxPointer EVPKeyCtxPointer::New(const EVPKeyPointer& key) {
   if (!key) return {};
@@ -60,17 +94,18 @@
   return get() != nullptr && EVP_PKEY_CTX_set_signature_md(get(), md) == 1;
 }
 
+// The sizing call gives the most a signature can take. DER signatures are
+// often shorter, so the result is cut to the bytes written.
 DataPointer EVPKeyCtxPointer::sign(const Buffer<const unsigned char>& data) {
   if (get() == nullptr) return {};
-  size_t len = 0;
-  if (EVP_PKEY_sign(get(), nullptr, &len, data.data, data.len) != 1) return {};
-  DataPointer out = DataPointer::Alloc(len);
+  size_t written = 0;
+  DataPointer out = RunSized(
+      [&](unsigned char* bytes, size_t* len) {
+        return EVP_PKEY_sign(get(), bytes, len, data.data, data.len);
+      },
+      &written);
   if (!out) return {};
-  if (EVP_PKEY_sign(get(), out.data<unsigned char>(), &len, data.data,
-                    data.len) != 1) {
-    return {};
-  }
-  return out.resize(len);
+  return out.resize(written);
 }
 
 bool EVPKeyCtxPointer::verify(const Buffer<const unsigned char>& signature,
@@ -82,19 +117,17 @@
 
 // A shared secret is a number of the width the sizing call gives. Finite-
 // field DH writes it without its leading zero bytes; they are put back in
-// front, so both sides of an exchange get the same bytes. A secret of no
-// bytes is a failure, never a result.
+// front, so both sides of an exchange get the same bytes.
 DataPointer EVPKeyCtxPointer::derive() {
   if (get() == nullptr) return {};
-  size_t len = 0;
-  if (EVP_PKEY_derive(get(), nullptr, &len) != 1 || len == 0) return {};
-  DataPointer out = DataPointer::Alloc(len);
+  size_t written = 0;
+  DataPointer out = RunSized(
+      [&](unsigned char* bytes, size_t* len) {
+        return EVP_PKEY_derive(get(), bytes, len);
+      },
+      &written);
   if (!out) return {};
-  size_t written = len;
-  if (EVP_PKEY_derive(get(), out.data<unsigned char>(), &written) != 1 ||
-      written == 0 || written > len) {
-    return {};
-  }
+  const size_t len = out.size();
   if (written < len) {
     unsigned char* bytes = out.data<unsigned char>();
     memmove(bytes + (len - written), bytes, written);
@@ -112,15 +145,11 @@
 }
 
 EVPKeyPointer EVPKeyCtxPointer::keygen() {
-  EVP_PKEY* key = nullptr;
-  if (get() == nullptr || EVP_PKEY_keygen(get(), &key) != 1) return {};
-  return EVPKeyPointer(key);
+  return Generate(get(), EVP_PKEY_keygen);
 }
 
 EVPKeyPointer EVPKeyCtxPointer::paramgen() {
-  EVP_PKEY* key = nullptr;
-  if (get() == nullptr || EVP_PKEY_paramgen(get(), &key) != 1) return {};
-  return EVPKeyPointer(key);
+  return Generate(get(), EVP_PKEY_paramgen);
 }
 
 }  // namespace ordane
